The PNG writer tests paint their pages in a single size, 17 x 5, which has pixels in every Adam7 pass. A very small or very narrow interlaced page leaves some passes empty, and no test writes one. Please cover such pages, black-and-white and colour, both plain and interlaced, and check that our reader returns the same pixels.

The kinds test should also notice when our reader returns an image of the wrong size. Today it assumes the expected size instead of looking at the bitmap, so such a fault could go unseen.

Paint allocates its raster from the constants Width and Height and loops over the same two, so every painted page is 17 x 5. At that size each of the seven Adam7 passes contains at least one pixel. An empty pass is a separate situation for a writer and a reader, because it contributes no rows at all, and a loop or a buffer that assumes at least one row or column fails only there. The present pages cannot reach that case.

The second weakness is in the kinds test. It builds Ours as a TShown with Width and Height filled in by hand, and then copies that many pixels out of R.Bitmap. FirstDifference begins by comparing sizes, but here both sides take their size from the same constants, so the comparison cannot fail. If the reader returned 17 x 6 with five correct rows and one extra, the present lines would report no difference. When the size comes from R.Bitmap, the same fault gives "size 17 x 5 against 17 x 6".

Both needs meet in one helper, AsShown, which turns a TReadResult into a TShown using the bitmap's own width and height. The kinds test uses it in place of its hand-written loop, and the new test needs the same conversion for pages of other sizes. The helper reads R.Mask without checking it, as the loop in the kinds test already does. ReadPng is documented to create the mask when it is missing and to leave it opaque where the file says nothing, so this holds for files without transparency too.

For the painting I give Paint two more parameters, Wide and High, which default to the present constants. Calls that pass only a bitmap and a source keep painting the same page. Changing Width and Height themselves would be worse, because a small page would then replace the one that fills every pass. A second painting function would duplicate the bit handling for the 1-bit raster. The parameters have names of their own so that they do not shadow the constants.

The sizes follow from where each pass starts. A 1 x 1 page has pixels only in the first pass. A 5 x 1 page fills passes 1, 2, 4 and 6, and a 1 x 5 page fills passes 1, 3, 5 and 7. A 4 x 4 page leaves out passes 2 and 3, which start at column 4 and row 4. Every pass except the first is therefore empty in at least one size, and the first can never be empty, because it holds the top left pixel.

I use two sources, because a 1-bit row is packed and a 24-bit row is not. Bilevel needs BitsPerSample and SamplesPerPixel set to 1, while FewColours works with the defaults of 8 and 3. In the 5 x 1 bilevel page ColourAt makes columns 0 and 3 white and the others black, so the single row byte starts with the bits 10010. Under interlacing those five pixels are spread over four passes, and a pixel put back in the wrong column would probably show at once. Each page is also written plain, so a failure tells whether interlacing or the small size is to blame.

The painted bitmap can serve as the expected image directly. PixelOf understands both pf1bw and pf24bgr, and WritePng promises never to change the caller's buffer. FirstDifference treats a null mask as opaque everywhere, so passing nullptr also checks that the reader reports full opacity for these files.

The new test relies on our own reader alone. The outside viewer starts a Python process for each file, which is a high price for sixteen tiny pages. The test also leaves the header's interlace byte alone and looks only at the pixels that come back. With four sizes, two sources and two settings in nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the size, the source and the interlacing for the assertions on Aborted as well as for the pixel comparison.

@@ -42,13 +42,13 @@
   return {};
 }
 
-void Paint(TRasterBitmap& Bitmap, TSource Source) {
+void Paint(TRasterBitmap& Bitmap, TSource Source, int Wide = Width, int High = Height) {
   // Bilevel alone gives the writer a 1-bit raster. TwoColours holds the same black and white in 24
   // bits, so a 1-bit file of it needs a reduction.
-  Bitmap.Allocate(Width, Height, Source == TSource::Bilevel ? pf1bw : pf24bgr);
-  for (int Y = 0; Y < Height; ++Y) {
+  Bitmap.Allocate(Wide, High, Source == TSource::Bilevel ? pf1bw : pf24bgr);
+  for (int Y = 0; Y < High; ++Y) {
     uint8_t* Row = Bitmap.Scanline(Y);
-    for (int X = 0; X < Width; ++X) {
+    for (int X = 0; X < Wide; ++X) {
       const TBgr C = ColourAt(Source, X, Y);
       if (Source == TSource::Bilevel) {
         const uint8_t Bit = uint8_t(0x80 >> (X % 8));
@@ -72,6 +72,17 @@
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
       Mask.SetPixel(X, Y, uint8_t((X + Y) % 3 * 127 + (X + Y) % 3 / 2));
+}
+
+// What our reader made of a file, in the size it gave the bitmap.
+TShown AsShown(const TReadResult& R) {
+  TShown Shown{R.Bitmap.Width(), R.Bitmap.Height(), {}, {}};
+  for (int Y = 0; Y < Shown.Height; ++Y)
+    for (int X = 0; X < Shown.Width; ++X) {
+      Shown.Pixels.push_back(PixelOf(R.Bitmap, X, Y));
+      Shown.Alpha.push_back(R.Mask->GetPixel(X, Y));
+    }
+  return Shown;
 }
 
 // Bits and Samples are what the caller asks for, ColourType and Depth what the header must then
@@ -135,13 +146,7 @@
   TReadResult R;
   ReadInto(R, W.File);
   ASSERT_FALSE(R.Aborted) << R.Reason;
-  TShown Ours{Width, Height, {}, {}};
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      Ours.Pixels.push_back(PixelOf(R.Bitmap, X, Y));
-      Ours.Alpha.push_back(R.Mask->GetPixel(X, Y));
-    }
-  EXPECT_EQ(FirstDifference(Truth, &Expected, Ours), "") << "our reader";
+  EXPECT_EQ(FirstDifference(Truth, &Expected, AsShown(R)), "") << "our reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +188,30 @@
   }
 }
 
+// The default page, 17 x 5, has pixels in every Adam7 pass. Each of these sizes leaves some passes
+// empty, and every pass but the first is empty in at least one of them.
+TEST(PngWrite, PagesWithEmptyAdam7PassesComeBack) {
+  constexpr int Sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}};
+  for (const auto& [Wide, High] : Sizes)
+    for (TSource Source : {TSource::Bilevel, TSource::FewColours})
+      for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Wide << " x " << High
+                                        << (Source == TSource::Bilevel ? ", bilevel" : ", colours")
+                                        << (Interlaced ? ", Adam7" : ", plain"));
+        TRasterBitmap Bitmap;
+        Paint(Bitmap, Source, Wide, High);
+        TIOParams Params;
+        if (Source == TSource::Bilevel) Params.BitsPerSample = Params.SamplesPerPixel = 1;
+        Params.PngInterlaced = Interlaced;
+        const TWriteResult W = Write(Bitmap, Params, nullptr);
+        ASSERT_FALSE(W.Aborted) << W.Reason;
+        TReadResult R;
+        ReadInto(R, W.File);
+        ASSERT_FALSE(R.Aborted) << R.Reason;
+        EXPECT_EQ(FirstDifference(Bitmap, nullptr, AsShown(R)), "");
+      }
+}
+
 TEST(PngWrite, ResolutionAndBackgroundComeBack) {
   TRasterBitmap Bitmap;
   Paint(Bitmap, TSource::FewColours);
